DecodeIconImage does too much in one pixel loop. For every pixel it works out the bit depth, the colour table limit, the alpha rule and the mask together, so none of these rules can be read or changed on its own. It also recomputes the row sizes that ReadLayout has already used to prove that the bytes suffice, and the two calculations could drift apart. Please restructure the decoding so that each rule stands by itself and the row sizes that are checked are the ones that are read. Every decoded image, and every rejection, must stay as it is.

DecodeIconImage holds the whole conversion in a nested loop. For each pixel it tests layout.bits <= 8, then either looks up a palette index with a bounds check or assembles a colour from bytes. After that it reads the mask bit and combines it with anyAlpha. The result is right, but four separate rules share one loop body, and a reader has to untangle them to check any one of them.

The second weakness concerns the row sizes. ReadLayout multiplies Stride(width, bits) and Stride(width, 1) by the height to get maskAt and end, and it accepts the image only if end is within image.size(). DecodeIconImage then calls Stride twice more for the same two values and uses them to position its row pointers. The two calculations agree today, but nothing ties them together. Because the decoder checks no offsets itself, a change to one calculation alone would silently undermine that acceptance check.

I therefore store both row sizes in Layout as stride and maskStride. ReadLayout fills them once, derives maskAt and end from them, and the decoding loop reads them back. The formulas are the same, so the offsets and the final comparison with image.size() are the same too. The difference is that the size which was checked is now by construction the size which is used.

For the pixels I split the work by row. One function fills a row from palette indices, another fills a row from stored colour bytes, and a third clears the pixels that the mask marks. DecodeIconImage picks the first or the second once per row and then applies the third if the mask counts. For a 32 by 32 image, the bit depth is tested 32 times in the loop instead of 1024 times. I regard that as a side benefit, because the main gain is that each rule can be read alone.

I considered one function per bit depth, but 1, 4 and 8 bits differ only in the shift and mask that PaletteIndex already handles, and 24 and 32 bits differ only in the pixel size and the alpha byte. Five functions would repeat two ideas. A template on the bit depth would have the same drawback and would need a dispatch as well. Two row readers match the split that the existing if and else already make.

The colour table needs some care. When the image stores fewer colours than the bit depth allows, a pixel can hold an index beyond the table, and the present loop turns such a pixel black with a comparison against table.size(). I would rather build the table at its full size, filled with black, and then overwrite the entries that the image really stores. Every index that PaletteIndex can return is below 1 << bits, so the lookup needs no comparison, and the black rule is stated in one place.

The padding must stay in memory only. It would be wrong to raise layout.colours to the full size, because pixelsAt is computed from it and the pixels would then be read from the wrong position. So the function that reads the table copies exactly layout.colours entries from the bytes and leaves the rest black. That count never exceeds the full table size, because ReadLayout falls back to tableSize unless coloursUsed is smaller. For 24 and 32 bits the table is empty, as it is now, and the row reader for stored colours does not touch it.

Take a 4-bit image with 3 stored colours and a row that starts with the byte 0x25. PaletteIndex gives 2 for the leftmost pixel and 5 for the next one. Under the present lines, index 2 is below table.size(), which is 3, so the pixel gets the third stored colour, while index 5 fails the comparison and becomes qRgb(0, 0, 0). Under the new lines the table has 16 entries, entry 2 holds the same stored colour and entry 5 still holds the black fill. Both pixels come out the same, and a set mask bit makes either of them transparent in both versions.

The mask rule is the other place where the order of steps matters. At present a pixel becomes qRgba(0, 0, 0, 0) when its mask bit is set and anyAlpha is false; otherwise it keeps its colour. Writing the colour first and clearing masked pixels afterwards gives the same value, provided that the clearing is skipped for an image with alpha. Consider a 32-bit pixel with the bytes 10, 20, 30 and 128 and its mask bit set. Its alpha byte makes anyAlpha true, so it is qRgba(30, 20, 10, 128) before and after. If all alpha bytes in the image were 0, the same pixel would be fully transparent in both versions, and an unmasked neighbour would get alpha 255.

I leave the detection of anyAlpha where it is. It runs once per image ahead of the pixel loop, already sets a single flag, and does not mix with the other rules. The comment above ReadLayout does need a change, though. It says that DecodeIconImage relies on the bounds check, but the functions that read the table and the rows will rely on it as well, so it should speak of all the code below it.

Nothing changes for callers. The viewer decodes both a book's icon and a built-in one through this function, and a fuzz target passes it raw input, so the null image for rejected bytes has to remain exactly as it is. It does, because the condition in ReadLayout still compares the same end with the same image size. The signature of DecodeIconImage also stays, and all the new functions are internal to this source file.

Tests should compare whole pixels for each bit depth, since a slip in the split would show up there first. The most useful cases are a shortened colour table with an index beyond its end, a 32-bit image with some alpha and a set mask bit, and a 32-bit image whose alpha bytes are all 0. A width that is not a multiple of 8, together with rows of different content, would also pin the padding and the bottom-up order for both the pixels and the mask.

@@ -30,13 +30,16 @@
     int height = 0;
     int bits = 0;
     qint64 colours = 0;
+    // Bytes per row of the pixels and of the mask, padding included.
+    qint64 stride = 0;
+    qint64 maskStride = 0;
     qint64 pixelsAt = 0;
     qint64 maskAt = 0;
     qint64 end = 0;
 };
 
-// True means that the colour table, pixels and mask lie wholly within the bytes. DecodeIconImage
-// relies on that and checks no offsets itself.
+// True means that the colour table, pixels and mask lie wholly within the bytes. All the reading
+// below relies on that and checks no offsets itself.
 bool ReadLayout(QByteArrayView image, Layout& layout)
 {
     // The length is tested first, so the field reads below stay inside the header.
@@ -59,8 +62,10 @@
     // table size of 0 and so no colours.
     layout.colours = coloursUsed > 0 && coloursUsed < tableSize ? coloursUsed : tableSize;
     layout.pixelsAt = HeaderSize + 4 * layout.colours;
-    layout.maskAt = layout.pixelsAt + Stride(width, bits) * layout.height;
-    layout.end = layout.maskAt + Stride(width, 1) * layout.height;
+    layout.stride = Stride(width, bits);
+    layout.maskStride = Stride(width, 1);
+    layout.maskAt = layout.pixelsAt + layout.stride * layout.height;
+    layout.end = layout.maskAt + layout.maskStride * layout.height;
     return layout.end <= image.size();
 }
 
@@ -72,6 +77,44 @@
     return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
+// The table always has an entry for each index the pixels can hold; those that a shortened table
+// in the image does not cover are black. For 24 and 32 bits it is empty.
+QList<QRgb> ReadColourTable(const uchar* bytes, const Layout& layout)
+{
+    QList<QRgb> table(layout.bits <= 8 ? qsizetype(1) << layout.bits : 0, qRgb(0, 0, 0));
+    for (qsizetype i = 0; i < layout.colours; ++i) {
+        const uchar* entry = bytes + HeaderSize + 4 * i;
+        // Entries are stored blue, green, red and a fourth byte that is skipped.
+        table[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    return table;
+}
+
+// For 1, 4 and 8 bits.
+void ReadIndexedRow(const uchar* row, const Layout& layout, const QList<QRgb>& table, QRgb* out)
+{
+    for (int x = 0; x < layout.width; ++x)
+        out[x] = table[PaletteIndex(row, x, layout.bits)];
+}
+
+// For 24 and 32 bits: pixels are stored blue, green, red and, at 32 bits, alpha.
+void ReadDirectRow(const uchar* row, const Layout& layout, bool useAlpha, QRgb* out)
+{
+    for (int x = 0; x < layout.width; ++x) {
+        const uchar* pixel = row + x * (layout.bits / 8);
+        out[x] = qRgba(pixel[2], pixel[1], pixel[0], useAlpha ? pixel[3] : 255);
+    }
+}
+
+// A set mask bit makes its pixel transparent; the leftmost pixel has the highest bit.
+void ClearMaskedPixels(const uchar* maskRow, int width, QRgb* out)
+{
+    for (int x = 0; x < width; ++x) {
+        if ((maskRow[x / 8] >> (7 - x % 8)) & 1)
+            out[x] = qRgba(0, 0, 0, 0);
+    }
+}
+
 }  // namespace
 
 QImage DecodeIconImage(QByteArrayView image)
@@ -80,12 +123,7 @@
     if (!ReadLayout(image, layout))
         return {};
     const auto* bytes = reinterpret_cast<const uchar*>(image.data());
-    QList<QRgb> table;
-    for (qint64 i = 0; i < layout.colours; ++i) {
-        const uchar* entry = bytes + HeaderSize + 4 * i;
-        // Entries are stored blue, green, red and a fourth byte that is skipped.
-        table << qRgb(entry[2], entry[1], entry[0]);
-    }
+    const QList<QRgb> table = ReadColourTable(bytes, layout);
     // A 32-bit image whose alpha bytes are all 0 would come out invisible, so it counts as having
     // no alpha and the mask decides.
     bool anyAlpha = false;
@@ -94,27 +132,19 @@
             anyAlpha = bytes[at] != 0;
     }
     QImage icon(layout.width, layout.height, QImage::Format_ARGB32);
-    const qint64 stride = Stride(layout.width, layout.bits);
-    const qint64 maskStride = Stride(layout.width, 1);
     for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom up.
-        const uchar* row = bytes + layout.pixelsAt + stride * (layout.height - 1 - y);
-        const uchar* maskRow = bytes + layout.maskAt + maskStride * (layout.height - 1 - y);
+        const int storedRow = layout.height - 1 - y;
+        const uchar* row = bytes + layout.pixelsAt + layout.stride * storedRow;
+        const uchar* maskRow = bytes + layout.maskAt + layout.maskStride * storedRow;
         auto* out = reinterpret_cast<QRgb*>(icon.scanLine(y));
-        for (int x = 0; x < layout.width; ++x) {
-            QRgb colour;
-            if (layout.bits <= 8) {
-                const int index = PaletteIndex(row, x, layout.bits);
-                // A shortened table may not cover each index the pixels can hold; those beyond it
-                // become black.
-                colour = index < table.size() ? table[index] : qRgb(0, 0, 0);
-            } else {
-                const uchar* pixel = row + x * (layout.bits / 8);
-                colour = qRgba(pixel[2], pixel[1], pixel[0], anyAlpha ? pixel[3] : 255);
-            }
-            const bool masked = (maskRow[x / 8] >> (7 - x % 8)) & 1;
-            out[x] = masked && !anyAlpha ? qRgba(0, 0, 0, 0) : colour;
-        }
+        if (layout.bits <= 8)
+            ReadIndexedRow(row, layout, table, out);
+        else
+            ReadDirectRow(row, layout, anyAlpha, out);
+        // An alpha channel takes the place of the mask.
+        if (!anyAlpha)
+            ClearMaskedPixels(maskRow, layout.width, out);
     }
     return icon;
 }
